The value noise tests check huge and undefined coordinates only through the final number: one result must be finite, another must be NaN. A comment there promises that an undefined coordinate takes lattice cell 0, yet the check below it passes whichever cell is taken. Please make the tests state which lattice cells a sample reads for huge, infinite and undefined coordinates, for a sample across the period's edge, and for periods around 2^31, where wrapping stops. A wrong cell shows up as a visible seam in tiled surfaces, so it should fail a test. The noise itself must not change.

The test SaturatesHugeAndUndefinedCoordinates makes two claims about value_noise. With coordinates 3e9f and -3e9f and period 7, the result must be finite. With a NaN x coordinate, the result must be NaN. Both hold today and both are worth keeping, but neither says anything about the lattice cell that the sample lands in.

The second claim is the weaker one. Its comment says that an undefined coordinate takes lattice cell 0, but the assertion only looks for NaN. The position inside the cell is the coordinate minus its floor, so a NaN coordinate makes that position NaN, and the blended result is NaN whatever the four corner values are. If the conversion picked cell 3 instead of cell 0, this test would still pass. The finite check has the same blind spot, because any four corner values between 0 and 1 blend to something finite.

The noise header already exposes the value I want to check. noise_cell in the detail namespace takes x, y and a period, and returns the corner indices x0, x1, y0 and y1 together with the fractions fx and fy. It is inline and shared with the noise cache, so a direct check on it covers the numbers that both depend on. I could instead compare value_noise with lattice_value at chosen points, but that cannot work for NaN or infinity, where the result carries no information about the cell. It would also mix hash values into a question that is purely about indices.

For huge coordinates the expected cells follow from saturation and the modulus. 3e9f saturates to 2^31 - 1, which is 1 modulo 7, and -3e9f saturates to -2^31, which is 5 modulo 7 once the remainder is made non-negative. Today the test accepts any finite number for this input; with the new checks, x0 must be 1 and y0 must be 5. For the NaN input, x0 must be 0 and x1 must be 1, which finally backs the existing comment with an assertion.

An ordinary sample across the edge deserves an explicit case too. With x = -0.25 and period 5, the floor is -1, which wraps to cell 4, and the next corner is cell 0, with fx equal to 0.75. On the y axis, 7.5 lands in cell 2 with neighbour 3 and fy equal to 0.5. These fractions are exact in binary, so plain equality is right for them and no tolerance is needed.

The range of the period is the other boundary. The period is read as a signed 32-bit number, and one beyond that range wraps nothing. The largest signed period, 0x7FFFFFFF, must therefore still wrap: x = -1.5 gives cells 2147483645 and 2147483646, while y = -0.5 gives 2147483646 followed by 0. From 0x80000000 on, the same coordinates must give -2 and -1 on x, and -1 and 0 on y. I check 0xFFFFFFFF as well, so that both ends of the unwrapped range are covered.

Infinity combined with such a period is the hardest input. Positive infinity saturates to the largest signed index, and since no wrapping applies, the next corner has to be reached by unsigned addition, which gives the smallest signed index. A signed increment there would overflow, so the test names that neighbour explicitly. Negative infinity must take the smallest index itself, and fx is NaN because infinity minus infinity is undefined.

The existing assertions stay as they are and the new ones sit beside them, with the separate cases named after the cell so that a failure points at the index computation. The tests now need std::numeric_limits, so I include limits, and I include cstdint for the fixed-width integer types that the file already uses. The other tests probably cover periodicity through noise values at smaller periods, so I expect little overlap with these cases.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using kestrune::visuals::textures::lattice_value;
 using kestrune::visuals::textures::value_noise;
+using kestrune::visuals::textures::detail::noise_cell;
 
 TEST(LatticeValue, MatchesTheHashWorkedByHand) {
   // ix = 1, iy = 0, seed = 0: h = 374761393; h ^= h >> 13; h *= 1274126177 (mod 2^32).
@@ -44,6 +47,33 @@
   }
 }
 
+TEST(NoiseCell, WrapsBothCornersIntoThePeriod) {
+  // Cell -1 is the last one of the period, and the cell after it is 0 again.
+  const auto c = noise_cell(-0.25f, 7.5f, 5);
+  EXPECT_EQ(c.x0, 4);
+  EXPECT_EQ(c.x1, 0);
+  EXPECT_EQ(c.fx, 0.75f);
+  EXPECT_EQ(c.y0, 2);
+  EXPECT_EQ(c.y1, 3);
+  EXPECT_EQ(c.fy, 0.5f);
+}
+
+TEST(NoiseCell, PeriodsBeyondTheSignedRangeWrapNothing) {
+  // The largest signed period still wraps.
+  const auto last = noise_cell(-1.5f, -0.5f, 0x7FFFFFFFu);
+  EXPECT_EQ(last.x0, 2147483645);
+  EXPECT_EQ(last.x1, 2147483646);
+  EXPECT_EQ(last.y0, 2147483646);
+  EXPECT_EQ(last.y1, 0);
+  for (std::uint32_t p : {0x80000000u, 0xFFFFFFFFu}) {
+    const auto c = noise_cell(-1.5f, -0.5f, p);
+    EXPECT_EQ(c.x0, -2) << p;
+    EXPECT_EQ(c.x1, -1) << p;
+    EXPECT_EQ(c.y0, -1) << p;
+    EXPECT_EQ(c.y1, 0) << p;
+  }
+}
+
 TEST(ValueNoise, IsConstantWithPeriodOne) {
   const float c = lattice_value(0, 0, 31);
   for (float x : {-4.3f, 0.25f, 0.5f, 7.9f}) EXPECT_FLOAT_EQ(value_noise(x, x * 0.37f, 1, 31), c);
@@ -65,6 +95,23 @@
   EXPECT_TRUE(std::isfinite(value_noise(3e9f, -3e9f, 7, 1)));
   // An undefined coordinate takes lattice cell 0 instead of an undefined conversion.
   EXPECT_TRUE(std::isnan(value_noise(std::nanf(""), 0.5f, 7, 1)));
+  const auto undefined = noise_cell(std::numeric_limits<float>::quiet_NaN(), 0.5f, 7);
+  EXPECT_EQ(undefined.x0, 0);
+  EXPECT_EQ(undefined.x1, 1);
+  // Modulo 7, 2^31 - 1 is 1 and -2^31 is 5.
+  const auto huge = noise_cell(3e9f, -3e9f, 7);
+  EXPECT_EQ(huge.x0, 1);
+  EXPECT_EQ(huge.y0, 5);
+}
+
+TEST(NoiseCell, InfiniteCoordinatesTakeTheOutermostCells) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Without wrapping, the cell after 2^31 - 1 is -2^31, as the hash reads it.
+  const auto c = noise_cell(inf, -inf, 0x80000000u);
+  EXPECT_EQ(c.x0, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(c.x1, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(c.y0, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(std::isnan(c.fx));
 }
 
 TEST(ValueNoiseDeath, PeriodZeroStopsTheProgram) { EXPECT_DEATH(value_noise(0.5f, 0.5f, 0, 1), "period"); }
